The arithmetic behind the flat tab strip is harder to follow than it needs to be. FitTabWidths adds the strip margins to the total width and then subtracts them again. It also guards against a zero need and a lone tab in places where neither case can affect the result. LightenTabColor and DarkenTabColor each repeat the same unpacking of a colour into channels, search for the brightest one and repacking. Please simplify this so that each rule is easy to check and adjust. The functions must keep their signatures, and tab widths and colours must come out exactly as they do today.

FitTabWidths decides whether the natural widths fit and, if they do not, how the tabs shrink. Today its total contains the sum of the natural widths plus kTabStripMargin on both sides, and the first test compares areaWidth with that total. After that test, neither avail nor need wants the margins, so both subtract 2 * kTabStripMargin. The equal-share branch subtracts them from areaWidth once more. The margins therefore appear in four expressions, although they express a single fact: the tabs have areaWidth less two margins to stand in.

I would compute that room once, at the top, and let total be the plain sum of the natural widths. The test areaWidth >= total becomes room >= total, which is the same inequality with 10 pixels taken from both sides. Then avail is room less the selected width, need is total less the selected width, and the equal share divides room, held at zero or above, by count. The worked example in the comment has to follow, because its 330 includes the margins and the new total does not.

The second awkwardness is the ratio. It is computed before the branch that uses it, so it needs a fallback of 0.0 for a need of zero. However, ratio is read only when (count - 1) * kTabMinWidth < avail. Since count is at least 1 at that point, avail is then above zero. The early return has also ruled out the case where the tabs fit, so need is greater than avail. Inside the branch need is always positive, and the fallback never influences a width. Moving the division into the branch removes the special case, and a short comment can record why the division is safe.

The same argument covers the count > 1 condition in share. With one tab, total equals selectedWidth, so need is zero and avail is negative once the early return has been passed. The branch condition becomes 0 < avail, which is false, so a lone tab always goes to the equal-share branch. Inside the proportional branch there is always at least one other tab, and avail / (count - 1) cannot divide by zero. I can drop the condition without touching the comparison against narrowest * ratio.

Take four 80-pixel tabs in a 200-pixel area with the first one selected. The present lines compute a total of 330, an avail of 200 - 10 - 80 = 110 and a need of 330 - 10 - 80 = 240. The new lines compute a room of 190 and a total of 320, which again give 110 and 240. The ratio is about 0.458 in both versions, the narrowest shrunk tab is about 36.7 pixels, and the result is {80, 37, 37, 37}. For a single 80-pixel tab in a 50-pixel area, the present code computes the fallback ratio and never reads it. Both versions return 40.

The two colour helpers have a different kind of repetition. Each fills a channels array, finds the brightest entry, loops over three indices into an out array and packs the result with RGB. Only the formula for one channel differs, along with the lift in LightenTabColor and the early return for black in DarkenTabColor. I would put the brightest-channel search and the per-channel mapping into two small helpers in the unnamed namespace, next to Channel. Each public function is then left with its own rule.

I prefer a mapping that takes a callable over one shared function with a lighten-or-darken flag. The two formulas have little in common beyond the proportion: one spreads a lift and treats black separately, while the other halves channels under 43. A flag would put both rules in one body and make each harder to read. Keeping the brightest-channel search separate from the mapping also lets lift be computed once per colour, and DarkenTabColor can still return a black colour untouched before any mapping starts.

The floating-point expressions have to keep their exact form, because the results are truncated and a different grouping could move a channel by one. For (212, 208, 200) the brightest channel is 212 and the lift is 35, so LightenTabColor gives (247, 242, 233) before and after. For (128, 128, 128), DarkenTabColor subtracts 43.5 from each channel and gets 84.5, which Channel truncates to 84 in both versions. Black still becomes 35 on each channel when lightened, through its own branch.

I leave the final loop that holds every width at zero or above as it is. The shrunk tabs do not need it in the proportional branch, but the selected tab keeps whatever natural width it was given, and a caller could pass a negative one. Removing the loop would change that result.

No caller has to change, since DotNetTabCtrlImpl.h uses these functions through unchanged signatures. Tests should pin the exact boundary where areaWidth equals the natural sum plus 10, a lone tab that does not fit, an area smaller than the margins, and both sides of the proportional-or-equal choice. For the colours, black, a face whose brightest channel is above 220 and a channel just under 43 cover the separate cases.

@@ -21,22 +21,24 @@
 std::vector<int> FitTabWidths(const std::vector<int>& natural, int areaWidth, int selected)
 {
     const int count = static_cast<int>(natural.size());
-    // The total includes a strip margin on each side.
-    const int total = kTabStripMargin + std::accumulate(natural.begin(), natural.end(), 0) + kTabStripMargin;
-    if (areaWidth >= total || selected < 0 || selected >= count)
+    // Neither the room nor the total counts the strip margin on each side.
+    const int room = areaWidth - 2 * kTabStripMargin;
+    const int total = std::accumulate(natural.begin(), natural.end(), 0);
+    if (room >= total || selected < 0 || selected >= count)
         return natural;
     std::vector<int> widths(natural);
     const int selectedWidth = natural[static_cast<size_t>(selected)];
-    // Both the room and the need leave out the selected tab, which keeps its natural width. With
-    // four 80-pixel tabs in a 200-pixel area: avail = 200-10-80 = 110, need = 330-10-80 = 240,
-    // ratio about 0.458.
-    const int avail = areaWidth - 2 * kTabStripMargin - selectedWidth;
-    const int need = total - 2 * kTabStripMargin - selectedWidth;
-    // A need of zero means every other tab has zero width, so the ratio is taken as 0.
-    const double ratio = need != 0 ? static_cast<double>(avail) / need : 0.0;
+    // Both avail and need leave out the selected tab, which keeps its natural width when the others
+    // shrink. With four 80-pixel tabs in a 200-pixel area: avail = 190-80 = 110, need = 320-80 =
+    // 240, ratio about 0.458.
+    const int avail = room - selectedWidth;
+    const int need = total - selectedWidth;
     // Each of the other tabs must be able to have a minimum tab (22 pixels); otherwise every tab,
     // the selected one included, gets an equal share.
     if ((count - 1) * kTabMinWidth < avail) {
+        // The tabs do not fit, so need is above avail, which is above zero here. That also means
+        // there is at least one tab besides the selected one.
+        const double ratio = static_cast<double>(avail) / need;
         int narrowest = INT_MAX;
         for (int i = 0; i < count; ++i)
             if (i != selected)
@@ -44,7 +46,7 @@
         // The tabs share equally when the narrowest shrunk tab would fall under the minimum. For
         // {200, 30, 200} in 300 pixels: 30 * 90/230 is about 11.7, under 22, so each of the two
         // gets 90/2 = 45.
-        const bool share = count > 1 && kTabMinWidth > narrowest * ratio;
+        const bool share = kTabMinWidth > narrowest * ratio;
         for (int i = 0; i < count; ++i) {
             if (i == selected)
                 continue;
@@ -53,7 +55,7 @@
         }
     } else {
         // A 100-pixel area with four tabs gives (100-10)/4 = 22 each. A negative area gives 0.
-        std::fill(widths.begin(), widths.end(), std::max(areaWidth - 2 * kTabStripMargin, 0) / count);
+        std::fill(widths.begin(), widths.end(), std::max(room, 0) / count);
     }
     for (int& width : widths)
         width = std::max(width, 0);
@@ -89,6 +91,18 @@
 
 namespace {
 
+int BrightestChannel(COLORREF color)
+{
+    return std::max<int>({GetRValue(color), GetGValue(color), GetBValue(color)});
+}
+
+// The colour whose channels are `shade` of each channel of `color`.
+template <typename Shade>
+COLORREF MapChannels(COLORREF color, Shade shade)
+{
+    return RGB(shade(GetRValue(color)), shade(GetGValue(color)), shade(GetBValue(color)));
+}
+
 BYTE Channel(double value)
 {
     // Truncates toward zero, then keeps the low eight bits.
@@ -99,37 +113,29 @@
 
 COLORREF LightenTabColor(COLORREF color)
 {
-    const int channels[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
-    const int brightest = std::max({channels[0], channels[1], channels[2]});
+    const int brightest = BrightestChannel(color);
     // A face whose brightest channel is above 220 gets just enough lift to bring that channel to
     // 255. Others get 35.
     const int lift = brightest > 220 ? 255 - brightest : 35;
-    BYTE out[3];
-    for (int i = 0; i < 3; ++i) {
-        const int c = channels[i];
+    return MapChannels(color, [brightest, lift](int c) {
         // The lift is spread in proportion to each channel's share of the brightest. For (212,
         // 208, 200) the result is 247, 242.8 and 233.5, truncated to 247, 242, 233. Black gets a
         // flat 35 on each channel.
-        out[i] = brightest == 0 ? Channel(c + lift) : Channel(c + lift * (static_cast<double>(c) / brightest) + 0.5);
-    }
-    return RGB(out[0], out[1], out[2]);
+        return brightest == 0 ? Channel(c + lift) : Channel(c + lift * (static_cast<double>(c) / brightest) + 0.5);
+    });
 }
 
 COLORREF DarkenTabColor(COLORREF color)
 {
-    const int channels[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
-    const int brightest = std::max({channels[0], channels[1], channels[2]});
+    const int brightest = BrightestChannel(color);
     if (brightest == 0)
         return color;
-    BYTE out[3];
-    for (int i = 0; i < 3; ++i) {
-        const int c = channels[i];
+    return MapChannels(color, [brightest](int c) {
         // The brightest channel loses 43.5 before truncation: 128 becomes 84. Channels under 43
         // are simply halved.
-        out[i] = c < 43 ? static_cast<BYTE>(c / 2)
-                        : Channel(c - (static_cast<double>(c) / brightest * 43 + 0.5));
-    }
-    return RGB(out[0], out[1], out[2]);
+        return c < 43 ? static_cast<BYTE>(c / 2)
+                      : Channel(c - (static_cast<double>(c) / brightest * 43 + 0.5));
+    });
 }
 
 int TabStripThickness(int fontAscent)
